The routine that hands out one HTML tag at a time reads the tag name, the attribute names and the attribute values in a single nested body. It repeats the same bounds-checked loops for spaces and words, and it juggles a local position beside the member one, which must be written back before leaving. That makes the quoting and cut-off rules hard to check. Please simplify it so that each scanning rule is written once and there is one position to follow. The tags, attributes and end-of-text results must stay exactly as they are for any input.

The tag reader does all its work in one body. After the comment check it copies `pos_` into a local `p`, reads the tag name with `p`, loops over the attributes with `p`, and writes the position back to `pos_` on the ways out. Inside the attribute loop it also handles the equals sign, the two quote characters and the unquoted form, so the deepest branch sits several levels down.

The cost is mostly repetition. The test `p < s_.size()` occurs nine times in that stretch. Two of the loops are the same skip over spaces, one before the equals sign and one after it. Three others read a word: the tag name, the attribute name and the unquoted value. All three stop at a space or '>', and they differ only in whether '/' or '=' also stops them. A reader has to compare the loops character by character to find that difference.

The second position is the other awkward part. While a tag is being read, `pos_` still points just after the '<' and the true position is in `p`. Each exit therefore has to repair `pos_`: it becomes `p` when the text ends, `p + 1` after the closing '>', and `s_.size()` when a quote has no partner. Nothing is wrong in these assignments today, but a new exit that forgets its own would make the following call resume inside a tag that has already been read.

I let `pos_` be the only position and advance it directly. Then small private members can share it without passing an index in and out. `at` tests for one character with the bounds check included, `atSpace` does the same for the space set, and `skipSpaces` is the loop over it. `takeWord` reads up to a space, '>' or one further stop character and returns the view. The stop argument is now the visible difference between the three kinds of word.

The attribute itself moves into `readAttribute`. It returns false in just one case, a quoted value with no closing quote, and the outer loop passes that on as its own false. An attribute without an equals sign returns early with an empty value, because a default-constructed `ATTRIBUTE` holds two empty views. The unquoted form returns early as well, so the quoted form is left as straight code at the end of the function.

I considered keeping `p` and giving free functions the text and a reference to the index. That would remove the repeated loops, but the write-back on each exit would remain, and that is half of the difficulty. I also considered `find_first_of` with a string of stop characters for each word. It would need the space characters spelled out again beside `isSpace`, so two lists would have to agree. Keeping `isSpace` as the one definition seems safer.

The tag name needs a little care. A leading '/' belongs to the name, yet '/' is also what ends a name, as in `<br/>`. So I keep `nameStart`, step over a leading slash, call `takeWord('/')` only for its movement, and cut the name from `nameStart` to the new `pos_`. Using the returned view directly would lose the slash, and the callers' comparison against "/ul" would stop matching.

The stop characters must not be evened out between the calls. An attribute name stops at '=' but not at '/', so `<x y/z>` has one attribute named `y/z`. An unquoted value stops at neither, so `href=a/b.htm` keeps its slash and `<x y=z/>` gives the value `z/`. For values I pass '>' as the stop, which repeats a character that `takeWord` already stops at and therefore adds nothing.

Take `<ul class = 'a>b'/>`, which is 19 characters long. Today `p` starts at 1 and the name `ul` ends at 3. The attribute name `class` spans 4 to 9, the equals sign is at 10 and the quote at 12. The search from 13 finds the closing quote at 16, so the value is `a>b`. The loop then skips the slash, sees '>' at 18 and sets `pos_` to 19. With the new lines `pos_` itself passes through the same indexes, yields the same name and value, and ends at 19.

For a text that is cut off, take `<a b="x`, which is 7 characters long. At present the search for the closing quote starts at 6 and fails, `pos_` becomes 7 and the result is false. `readAttribute` does the same and its false is returned at once. If the text ends between attributes instead, as in `<a b `, `pos_` has already reached the size of the text when the check returns false, so no assignment is needed there.

Progress and limits also hold. When `readAttribute` is called, the current character is neither a space, nor '/', nor '>', so it consumes at least one character: either part of a name, or an equals sign that follows an empty name. The cap of 64 stored attributes stays in the outer loop after the read, so attributes beyond it are still consumed before they are dropped. The views still come from `s_`, so how long they remain valid does not change.

The contents and the associative links of a help file are read through `ParseSitemap` and `ParseALinks`, and both probably depend on this reader, so the existing tests of those functions should pass untouched. Tests worth having would go through them, since the reader is internal. They should pin spaces around the equals sign, '>' inside single and double quotes, an unquoted value containing a slash, a self-closed tag, and texts that end inside a name, between attributes and inside a quoted value.

@@ -82,49 +82,23 @@
         pos_ = end + 3;
         continue;
       }
-      std::size_t p = pos_;
-      const std::size_t nameStart = p;
+      const std::size_t nameStart = pos_;
       // The '/' of a closing tag stays in the name, so callers compare against "/ul" and
       // "/object".
-      if (p < s_.size() && s_[p] == '/') ++p;
-      while (p < s_.size() && !isSpace(s_[p]) && s_[p] != '>' && s_[p] != '/') ++p;
-      tag.name = s_.substr(nameStart, p - nameStart);
+      if (at('/')) ++pos_;
+      takeWord('/');
+      tag.name = s_.substr(nameStart, pos_ - nameStart);
       // The TAG is reused between calls, so attributes of the previous tag must go.
       tag.attributes.clear();
       for (;;) {
-        while (p < s_.size() && (isSpace(s_[p]) || s_[p] == '/')) ++p;
-        if (p >= s_.size()) {
-          pos_ = p;
-          return false;  // a tag cut off by the end of the text
-        }
-        if (s_[p] == '>') {
-          pos_ = p + 1;
+        while (atSpace() || at('/')) ++pos_;
+        if (pos_ >= s_.size()) return false;  // a tag cut off by the end of the text
+        if (at('>')) {
+          ++pos_;
           break;
         }
-        const std::size_t an = p;
-        while (p < s_.size() && !isSpace(s_[p]) && s_[p] != '=' && s_[p] != '>') ++p;
-        ATTRIBUTE a{s_.substr(an, p - an), {}};
-        while (p < s_.size() && isSpace(s_[p])) ++p;
-        if (p < s_.size() && s_[p] == '=') {
-          ++p;
-          while (p < s_.size() && isSpace(s_[p])) ++p;
-          // A quoted value runs to the matching quote and may hold spaces and '>'; an unquoted one
-          // ends at a space or '>'.
-          if (p < s_.size() && (s_[p] == '"' || s_[p] == '\'')) {
-            const char q = s_[p++];
-            const std::size_t end = s_.find(q, p);
-            if (end == std::string_view::npos) {
-              pos_ = s_.size();
-              return false;
-            }
-            a.value = s_.substr(p, end - p);
-            p = end + 1;
-          } else {
-            const std::size_t vs = p;
-            while (p < s_.size() && !isSpace(s_[p]) && s_[p] != '>') ++p;
-            a.value = s_.substr(vs, p - vs);
-          }
-        }
+        ATTRIBUTE a;
+        if (!readAttribute(a)) return false;
         // Attributes past the 64th are still parsed, so scanning stays in step, but they are
         // dropped to bound memory.
         if (tag.attributes.size() < 64) tag.attributes.push_back(a);
@@ -135,6 +109,46 @@
   }
 
  private:
+  // Both are false at the end of the text.
+  bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  bool atSpace() const { return pos_ < s_.size() && isSpace(s_[pos_]); }
+
+  void skipSpaces() {
+    while (atSpace()) ++pos_;
+  }
+
+  // Moves to the next space, '>' or `stop`, or to the end of the text, and returns what it passed.
+  std::string_view takeWord(char stop) {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && !isSpace(s_[pos_]) && s_[pos_] != '>' && s_[pos_] != stop) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
+  // Reads the attribute that starts at pos_. False means a quoted value cut off by the end of the
+  // text.
+  bool readAttribute(ATTRIBUTE& a) {
+    a.name = takeWord('=');
+    skipSpaces();
+    if (!at('=')) return true;
+    ++pos_;
+    skipSpaces();
+    // A quoted value runs to the matching quote and may hold spaces and '>'; an unquoted one ends
+    // at a space or '>'.
+    if (!at('"') && !at('\'')) {
+      a.value = takeWord('>');
+      return true;
+    }
+    const char quote = s_[pos_++];
+    const std::size_t end = s_.find(quote, pos_);
+    if (end == std::string_view::npos) {
+      pos_ = s_.size();
+      return false;
+    }
+    a.value = s_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
 };
